The menu tests can say whether an item is visible, enabled or ticked in the kit, but not whether the window really offers it. That second question is answered by a helper local to the first test and by a separate hand-written loop for the gateway button. Make it part of the item state that a test lists, with the usual state label in its failures. Also cover the menu bar after File > Close, after the following Upload and with a project open. A menu hidden in the kit but still on the bar would mislead the user.

An item in these tests has two kinds of visibility. One is the kit's own flag, which GwCore::is_visible() returns from a member. The other is the state of the Qt action, which is what a menu bar or tool bar draws. The comment in the onScreen lambda says as much: it reads the menu's own action, "apart from the item visibility that expectItems checks". ItemState has fields for visible, enabled and ticked, so the second kind of visibility has no place in the tables the tests are written in.

The consequence is that the question is asked in two unrelated ways. ItemsFollowTheDocumentsState defines the onScreen lambda and calls it for DEVICE_SPECIFIC, ID_DEVICE and ID_DEVICE_MENU. The device family test loops over a list holding just TB_CAN_GATEWAY and looks at b->action() by hand. Neither form can be used by another test without copying it, and a failure from either lacks the state label that expectItems puts in front of its messages.

The lambda also has a rough spot. It calls child(name)->widget() without checking the result of child(name), so a renamed menu would dereference a null pointer instead of producing a readable failure. The item lookup in expectItems already asserts that the item exists, so moving the question there removes that hazard without any extra code at the call sites.

I therefore add a fifth field, onScreen, to ItemState, with kAny as its default like the other three states. It goes last, because existing rows such as {"SAVE", kAny, 0} are filled by position and have to keep their meaning. A row that only cares about the new field would need three kAny values in front of it, which is hard to read, so those rows use designated initialisers. The tests already write writeIni({.immediateConnect = true}), so the language version allows this.

One alternative is to compare the action automatically whenever visible is given. That is less typing, but it would silently extend every existing row to items whose Qt side I have not examined, and some of them may be shown by something other than an action of their own. An explicit field keeps the old rows exactly as strict as they are and lets a test ask for the stronger check where it means it. Another alternative, promoting the lambda to a fixture method and calling it from EXPECT_TRUE, would still leave the state label to each caller.

The lookup itself has to serve both present uses. A menu's entry on the bar is its QMenu's menuAction(), whereas a button or plain item has the action that GwCore::action() returns. The new isOnScreen takes the first when the widget is a QMenu and the second otherwise. For TB_CAN_GATEWAY that should come down to the same expression the loop evaluates today, and for a QMenu it is the same call as in the lambda.

An item with neither kind of action counts as not on screen. I considered making that a failure of its own, but the present lambda returns false when the widget is not a QMenu, and an object that has been taken off the screen may well have no widget. With an expected value of 1 a missing action still fails, so a positive check cannot pass by accident. With an expected value of 0 the statement is true for the user, since there is nothing to see.

Take the connected state as an example. Suppose the kit marks DEVICE_SPECIFIC visible but its menuAction() stays hidden. Today EXPECT_TRUE(onScreen("DEVICE_SPECIFIC")) fails and prints only that expression. With the field set to 1, isOnScreen gives false, the comparison is false against true, and the message begins with "connected: the menu bar: DEVICE_SPECIFIC on screen". If the item did not exist at all, the present line would crash, while the new one reports the missing id through the existing assertion.

ID_DEVICE is the second example. Today its place on the bar is only ever checked as absent, with EXPECT_FALSE(onScreen("ID_DEVICE")). That passes when the menu is hidden, and it would also pass if the widget were no QMenu, so nothing proves that the menu can appear. With a project adopted and the frame refreshed, the new row expects both visible and onScreen to be 1, and a menu that never reaches the bar fails there.

That check belongs in a new test that walks through the changes a user makes. It connects and reads, and expects the device's menu on the bar. It clicks CLOSE and expects that menu gone while ID_DEVICE_MENU stays. It then clicks UPLOAD and expects the device's menu back, and finally adopts a CNetworkProject and looks for ID_DEVICE. Each row gives both visible and onScreen, so a failure shows whether the kit's flag or the Qt side is wrong.

Two details of that test need care. connectAndRead asserts inside a helper, which does not stop the calling test, so I check HasFatalFailure() before going on. The project is handed back with AdoptProject(nullptr) at the end, so that the frame is torn down without one. I do not state what becomes of DEVICE_SPECIFIC while a project is open, because I would only be guessing at the intended behaviour, and that still has to be checked before anyone pins it down.

The existing checks all survive: the three menus in the state without a device type, the device's menu once connected, and the gateway button after the last family. Their expected values are the same, only expressed as rows. The comment above ItemState has to change with them, since it lists the fields in order and would otherwise be incomplete. It also explains the difference between visible and on screen, which is what the next author of a row needs to know.

@@ -25,13 +25,16 @@
 // a test sets a field.
 constexpr int kAny = -1;
 
-// One item's expected state. It is filled in order as {id, visible, enabled, ticked}, so {"SAVE",
-// kAny, 0} checks only that SAVE is disabled. Fields left out stay kAny.
+// One item's expected state. It is filled in order as {id, visible, enabled, ticked, on screen}, so
+// {"SAVE", kAny, 0} checks only that SAVE is disabled. A later field alone is given by its name:
+// {.item = "ID_DEVICE", .onScreen = 1}. Fields left out stay kAny. "visible" is the item's state in
+// the kit, "on screen" the state of the Qt action that the menu bar or the tool bar shows.
 struct ItemState {
     const char* item;
     int visible = kAny;
     int enabled = kAny;
     int ticked = kAny;
+    int onScreen = kAny;
 };
 
 
@@ -58,7 +61,21 @@
                 // must be the value the item reports: 0 or 1 here.
                 EXPECT_EQ(item->value(), s.ticked) << state << ": " << s.item << " ticked";
             }
+            if (s.onScreen != kAny) {
+                // As with visible, only 1 expects the item to be there.
+                EXPECT_EQ(isOnScreen(item), s.onScreen == 1) << state << ": " << s.item << " on screen";
+            }
         }
+    }
+
+    // Whether Qt shows the item in its menu bar, menu or tool bar. A menu is shown through its
+    // QMenu's own action, any other item through the action it holds. An item without an action
+    // counts as not on screen. A hidden menu around the item is not looked at.
+    static bool isOnScreen(const GwCore* item)
+    {
+        auto* menu = qobject_cast<QMenu*>(item->widget());
+        const QAction* action = menu ? menu->menuAction() : item->action();
+        return action && action->isVisible();
     }
 
     // The ids of a container's items, in order.
@@ -117,15 +134,12 @@
                     {"ID_PRJ_CLOSE", kAny, 0},
                 });
     // What the menu bar shows: the device's own menu and the members' menu are not there.
-    auto onScreen = [this](const char* name) {
-        // This reads the menu's own action, which is what the menu bar shows, apart from the item
-        // visibility that expectItems checks. It is false when the item's widget is not a QMenu.
-        auto* menu = qobject_cast<QMenu*>(child(name)->widget());
-        return menu && menu->menuAction()->isVisible();
-    };
-    EXPECT_FALSE(onScreen("DEVICE_SPECIFIC"));
-    EXPECT_FALSE(onScreen("ID_DEVICE"));
-    EXPECT_TRUE(onScreen("ID_DEVICE_MENU"));
+    expectItems("no device type: the menu bar",
+                {
+                    {.item = "DEVICE_SPECIFIC", .onScreen = 0},
+                    {.item = "ID_DEVICE", .onScreen = 0},
+                    {.item = "ID_DEVICE_MENU", .onScreen = 1},
+                });
     // Identify, read the parameters, then read the operating data. Refresh follows so the items
     // are checked against the new state.
     ASSERT_TRUE(doc()->IdentifyConnectedDevice());
@@ -151,7 +165,7 @@
     // The device menu is titled with the connected device's name, with "&" in front as its
     // keyboard mnemonic.
     EXPECT_EQ(child("DEVICE_SPECIFIC")->text(), "&" + doc()->GetInterface()->GetDeviceName());
-    EXPECT_TRUE(onScreen("DEVICE_SPECIFIC"));
+    expectItems("connected: the menu bar", {{.item = "DEVICE_SPECIFIC", .onScreen = 1}});
     // Each mode is checked on its own, so a failure names the missing mode.
     for (const char* mode : kModes)
         expectItems("connected: the device's modes", {{mode, 1}});
@@ -260,6 +274,33 @@
     EXPECT_EQ(boxTexts(),
               std::vector<GwString>{ErrorHandler::GetStr(app::kInfoNoDeviceToUpload, "SetupInfos", connection)});
     EXPECT_EQ(doc()->GetRepository(), nullptr);
+}
+
+// The menu bar itself, not only the items' state in the kit, follows the document: the device's own
+// menu leaves it with File > Close and is back after the next Upload, and the members' menu joins
+// it with a project.
+TEST_F(MenusTest, MenuBarFollowsCloseUploadAndAProject)
+{
+    connectAndRead();
+    // connectAndRead asserts in a helper, so a failure there does not stop the test by itself.
+    ASSERT_FALSE(HasFatalFailure());
+    m_frame->Refresh();
+    expectItems("read at the start", {{.item = "DEVICE_SPECIFIC", .visible = 1, .onScreen = 1}});
+
+    ASSERT_TRUE(GwTest::click(child("CLOSE")));
+    expectItems("closed",
+                {
+                    {.item = "DEVICE_SPECIFIC", .visible = 0, .onScreen = 0},
+                    {.item = "ID_DEVICE_MENU", .visible = 1, .onScreen = 1},
+                });
+
+    ASSERT_TRUE(GwTest::click(child("UPLOAD")));
+    expectItems("read again", {{.item = "DEVICE_SPECIFIC", .visible = 1, .onScreen = 1}});
+
+    doc()->AdoptProject(std::make_unique<CNetworkProject>());
+    m_frame->Refresh();
+    expectItems("a project", {{.item = "ID_DEVICE", .visible = 1, .onScreen = 1}});
+    doc()->AdoptProject(nullptr);
 }
 
 TEST_F(MenusTest, UnitSwitchKeepsTheUnsavedEditAndTicksOneItem)
@@ -519,11 +560,7 @@
     }
     // After the loop the last family set is DXP73x, so its gateway button must be shown in the
     // tool bar.
-    for (const char* button : {"TB_CAN_GATEWAY"}) {
-        GwCore* b = child(button);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->action() && b->action()->isVisible());
-    }
+    expectItems("the last family, DXP73x", {{.item = "TB_CAN_GATEWAY", .onScreen = 1}});
 }
 
 // A wizard entry of the device's own menu opens the device-function window, which starts that
